A test launch always starts the engine found in the install folder, with only the arguments the editor forms itself. Anyone working on the engine has to overwrite the installed copy to try a new build on a real project, and cannot give that build an option of its own. Let the environment variable VORNIK_TEST_ENGINE name the engine program for test launches, with a relative path taken from the install folder. Let VORNIK_TEST_ENGINE_ARGUMENTS give extra arguments, quoted as on a command line, placed before the editor's own. With neither variable set, launches must stay exactly as they are.

Every test launch goes through `launch`, which writes the changed lists and the test level, forms the engine path with `SystemPath(context.installFolder, names::kEngine)` and hands it to `context.shell.startProgram` with the arguments it was given. The path has no alternative, and the arguments come only from the code that calls `launch`. Someone building the engine therefore has to replace the installed program to see a new build run on a project, and has to put the old one back afterwards.

The choice has to come from outside the three public entry points. `RunMapTest`, `RunMapTestFrom` and `RunGameTest` are called from the editor's menu commands and from many tests, and they take only the context, plus a point in one case. A new parameter would reach none of the menu commands without work elsewhere, and a new field in `EditorContext` would have to be declared and filled by other code. An environment variable needs neither. It also suits the audience, since the person who wants another engine build is a developer who starts the editor from a shell or an IDE.

I want two variables rather than one combined command line. A single value such as `/work/3d.exe --a` would need quoting as soon as the path contains a space, and it would force a developer to spell out the engine path just to add one argument. With separate variables, either can be used alone: the installed engine with an extra option, or another build with no options.

A relative engine path needs a fixed base. `startProgram` receives the project folder as its working folder, so passing a relative path through unchanged could make its meaning depend on the open project or on the directory the editor was started from. I take it from the install folder, which is the base of the default path too. `QDir::absoluteFilePath` leaves an absolute path alone and completes a relative one, and `QDir::cleanPath` then removes the `..` steps, so that an error message shows a path that can be read and checked.

Take an install folder `/opt/vornik/`. At present the engine is always `3d.exe` in the system folder under `/opt/vornik/`, whatever the environment holds. With `VORNIK_TEST_ENGINE` set to `../build/3d.exe`, the new code starts `/opt/build/3d.exe`. With the variable unset or empty, `testEngine` returns the same `SystemPath` result as now, so an empty value works as a way to switch the override off.

For the arguments, `QProcess::splitCommand` already understands double quotes and returns an empty list for empty text. That is better than splitting on spaces, which would break a quoted file name apart. Suppose the variable holds `--trace "a b"`, with an option name made up for the example, and the map test starts from grid point (3, 7). The engine now receives `--start` and `3,7`. It would then receive `--trace`, `a b`, `--start` and `3,7`. The editor's own arguments come last and stay together, so the option and its point are never separated. If both sides give the same option, an engine that lets the later value win would follow the point chosen in the editor, though whether this engine does so still has to be checked.

A wrong path needs no check of its own. `startProgram` returns false when a program is missing or not executable, and `launch` then throws with `engineNotStarted(engine)`. Since `engine` now holds the resolved path, the message names the program that was actually tried, and the status line keeps its old text as before. An existence test in front of the start would only duplicate that result. The lists and the test level are still written before the start, so a failed override leaves the same files behind as a failed start of the installed engine does.

There is one trade-off: the status text does not mention an override, so a developer who forgets a variable sees the usual message. The wording of these texts belongs to `launch_texts`, and I would rather not form a user-visible sentence in the launch code. The variables are read at every launch, but a running process normally keeps the environment it was started with, so in practice changing them means restarting the editor.

Tests should set each variable with `qputenv` and unset it afterwards, so that nothing leaks into other cases. They should pin down an absolute path, a relative path resolved against the install folder, an empty value giving the default engine, and a quoted argument arriving whole before the start point option. One more case should name a program that cannot be started and compare the error with `engineNotStarted` of the resolved path. The existing launch tests cover the unset state, provided they run without either variable in their environment.

@@ -2,9 +2,11 @@
  * Starts the game engine to test the project, either from the current map or as the whole game.
  * Both public entry points run the launch checks and offer to save the open map, then call launch.
  * launch writes the changed lists and the test level into the project folder, starts the engine
- * from the install folder on that folder with any extra arguments, and shows a status text. The
- * map test takes its level from the map's place in the map list and can pass a start point on the
- * command line.
+ * on that folder with any extra arguments, and shows a status text. The map test takes its level
+ * from the map's place in the map list and can pass a start point on the command line.
+ * The engine is the one of the install folder. For work on the engine itself two environment
+ * variables change that: VORNIK_TEST_ENGINE names another engine program to start, and
+ * VORNIK_TEST_ENGINE_ARGUMENTS gives arguments that go before the launch's own.
  */
 #include "launch/test_launch.h"
 
@@ -22,9 +24,37 @@
 #include "core/treelist/tree_list.h"
 #include "launch/launch_texts.h"
 
+#include <QDir>
+#include <QProcess>
+
 namespace vornik {
 
 namespace {
+
+// The environment variables for trying an engine build on a project without installing it. Each
+// works without the other; an empty one counts as not set.
+constexpr const char *kEngineVariable = "VORNIK_TEST_ENGINE";
+constexpr const char *kEngineArgumentsVariable = "VORNIK_TEST_ENGINE_ARGUMENTS";
+
+// The engine program to start: the one of the install folder unless the environment names another.
+QString testEngine(const QString &installFolder)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kEngineVariable));
+    if (named.isEmpty())
+        return SystemPath(installFolder, names::kEngine);
+    // The engine's working folder is the project folder, so a relative path needs a base that does
+    // not change with the project: from "/opt/vornik/" the path "../build/3d.exe" becomes
+    // "/opt/build/3d.exe". An absolute path stays as it is.
+    return QDir::cleanPath(QDir(installFolder).absoluteFilePath(named));
+}
+
+// The environment's arguments, split as on a command line (double quotes keep spaces), then the
+// launch's own: the start point option and its point stay together at the end.
+QStringList testArguments(const QStringList &launchArguments)
+{
+    const QString extra = qEnvironmentVariable(kEngineArgumentsVariable);
+    return QProcess::splitCommand(extra) + launchArguments;
+}
 
 void launch(EditorContext &context, int level, const QStringList &arguments, const QString &startedText)
 {
@@ -32,9 +62,10 @@
     // and reads what is there.
     WriteChangedLists(context);
     WriteTestLevel(context.project.projectFolder, level);
-    const QString engine = SystemPath(context.installFolder, names::kEngine);
-    // When the program cannot be started this throws, and the status line keeps its old text.
-    if (!context.shell.startProgram(engine, context.project.projectFolder, arguments))
+    const QString engine = testEngine(context.installFolder);
+    // When the program cannot be started this throws, and the status line keeps its old text. The
+    // error names the program tried, so a wrong path from the environment shows there.
+    if (!context.shell.startProgram(engine, context.project.projectFolder, testArguments(arguments)))
         throw VornikError(launch_texts::engineNotStarted(engine));
     if (context.statusLine != nullptr)
         context.statusLine->showStatus(startedText);
